A caller of ShowKBXRicercheFormY gets a null code whether the user closes the search form, the request document is not valid, the database does not open or an error stops the search. A rejected request is only logged, so a host cannot tell its own mistake from a user who changed their mind. Please offer a second exported entry, ShowKBXRicercheFormYEsito, with the same parameters, which also returns how the search ended: 1 row picked, 0 closed without a choice, -1 request not valid, -2 database not opened, -3 error, -4 search cannot run. ShowKBXRicercheFormY must behave as it does today.

The library's only result is the string written through codiceScelto. The helper cerca returns an empty QString when leggiRichiesta rejects the document, when utentiAperto() is false, when ConnettiDatabase1 fails and when the dialog ends with anything but QDialog::Accepted. The entry then leaves *codiceScelto null for an empty string. An exception caught by lp::guarded ends the same way. The information exists inside cerca, but its return type has no room for it.

The case that matters most is the rejected request. ConnettiDatabase1 tells the user when it fails, and lp::guarded shows an error box, so those failures are at least seen by somebody. A request that does not parse produces only a qCWarning, and the caller receives exactly what it receives after Esc. A host that builds the document wrongly therefore appears to have a search button that does nothing, and its code has no way to react.

I cannot put the outcome into the existing entry. Its return type is void, and changing the signature of a C symbol would leave its present callers with a stale declaration. Encoding a reason in the returned string would be worse, because callers would take it for a picked code. Showing a box for a bad request is another option, but it changes what present callers experience and still tells the host nothing. A second exported function with the same parameters and an integer result leaves those callers alone, and a host can adopt it when it needs it.

Inside, cerca should return an Esito and fill the code through a reference. The enumeration has std::int32_t as its underlying type and explicit values, because the numbers cross a C interface and must not shift if somebody reorders the names. Zero is the neutral outcome, in which the user closes the form. A pick is 1, and every case in which the search did not complete is negative, so a host that only cares about failures can test for a value below zero.

The outcome of an exception needs care. lp::guarded swallows the error after showing it, so the entry has to start from Esito::Errore and overwrite that value only when the work has finished. I assign it after allocWideString rather than directly from the call to cerca, so that a failure while the string is being allocated is also reported as -3 and not as a successful pick. The two early exits, a null codiceScelto and a process without a QApplication, both return -4, since no search can be attempted in either of them.

One edge remains visible to callers: the user may accept a row whose returned column is empty. Today that gives a null string, and it should stay null. The new entry returns 1 for it, because the user did pick a row, and the comment on Scelto says that the code can be missing. A host can then distinguish a row without a code from a cancelled search, and it must check the string before using it.

Some concrete inputs show the difference. If the user picks a row whose code is "A100", ShowKBXRicercheFormY hands back "A100" now and afterwards, while the new entry hands back "A100" and returns 1. If the user presses Esc, the string is null in both entries and the new one returns 0. If the document is one that leggiRichiesta rejects, the string is again null, the warning is still logged, and the new entry returns -1. The old entry simply calls the new one and discards the number, so the two cannot drift apart.

A test should pin the numeric values through the exported symbol, not through the enumeration. The cheapest cases are a null codiceScelto, which gives -4, and a malformed document under a QApplication, which gives -1 with a null string. With a modal driver in place, an accepted and a rejected dialog should give 1 and 0. A missing company database should give -2. The same inputs through ShowKBXRicercheFormY should produce the same strings, which protects existing callers.

@@ -1,5 +1,6 @@
 // The suite's lookup library: ShowKBXRicercheFormY opens the search form that a request document
-// describes, on the company database of the user, and hands back the code the user picks.
+// describes, on the company database of the user, and hands back the code the user picks;
+// ShowKBXRicercheFormYEsito does the same and also returns how the search ended.
 
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
@@ -23,12 +24,22 @@
 
 namespace {
 
-QString cerca(std::int32_t utente, const char* documento)
+// How a search ended. The numbers are what ShowKBXRicercheFormYEsito returns: they stay as they are.
+enum class Esito : std::int32_t {
+    Annullato = 0,             // the form was closed without a choice
+    Scelto = 1,                // a row was picked (the code is missing when its column is empty)
+    RichiestaNonValida = -1,   // the request document was rejected; the user is told nothing
+    DatabaseNonAperto = -2,    // the users database or the company database did not open
+    Errore = -3,               // an error stopped the search
+    NonEseguibile = -4,        // no place for the code, or no QApplication in the process
+};
+
+Esito cerca(std::int32_t utente, const char* documento, QString& codice)
 {
     const auto richiesta = brenix::leggiRichiesta(QByteArray(documento ? documento : ""));
     if (!richiesta) {
         qCWarning(lcBrenix) << "richiesta non valida";
-        return QString();
+        return Esito::RichiestaNonValida;
     }
     lp::applicaConfigurazioneMotore(lp::cartellaProgramma());
     query::RegistraFinestraQuery();
@@ -37,36 +48,48 @@
     lp::RegistraGraficoQuery();
     lp::TTabXForm servizi;
     if (!servizi.utentiAperto())
-        return QString();
+        return Esito::DatabaseNonAperto;
     servizi.SetUserPerNum(utente);
     servizi.Inserisci(QStringLiteral("SFT"), QStringLiteral("Archivio"), QString(),
                       servizi.CaricaParametro(QStringLiteral("Archivio")), QString(), QString(), QString(), QString(),
                       QString::number(utente));
     if (!servizi.ConnettiDatabase1(QStringLiteral("Archivio")))
-        return QString();
+        return Esito::DatabaseNonAperto;
     brenix::TKBXRicercheForm form(*richiesta, servizi, QApplication::activeWindow());
     form.apri();
     if (lp::execModal(form) != QDialog::Accepted)
-        return QString();
-    return form.valoreScelto();
+        return Esito::Annullato;
+    codice = form.valoreScelto();
+    return Esito::Scelto;
 }
 
 } // namespace
+
+extern "C" __attribute__((visibility("default"))) std::int32_t
+ShowKBXRicercheFormYEsito(std::int32_t utente, void* finestraApplicazione, const char* richiesta,
+                          LpWideString* codiceScelto) noexcept
+{
+    (void)finestraApplicazione;   // the form is parented to the host's active window
+    if (!codiceScelto)
+        return std::int32_t(Esito::NonEseguibile);
+    *codiceScelto = nullptr;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return std::int32_t(Esito::NonEseguibile);
+    // A failure reaches the user as its message; the caller gets only its number.
+    Esito esito = Esito::Errore;
+    lp::guarded(QApplication::activeWindow(), [&] {
+        QString codice;
+        const Esito fine = cerca(utente, richiesta, codice);
+        if (!codice.isEmpty())
+            *codiceScelto = lp::allocWideString(codice);
+        esito = fine;
+    });
+    return std::int32_t(esito);
+}
 
 extern "C" __attribute__((visibility("default"))) void
 ShowKBXRicercheFormY(std::int32_t utente, void* finestraApplicazione, const char* richiesta,
                      LpWideString* codiceScelto) noexcept
 {
-    (void)finestraApplicazione;   // the form is parented to the host's active window
-    if (!codiceScelto)
-        return;
-    *codiceScelto = nullptr;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    // A failure reaches the user as its message; nothing crosses into the caller.
-    lp::guarded(QApplication::activeWindow(), [&] {
-        const QString codice = cerca(utente, richiesta);
-        if (!codice.isEmpty())
-            *codiceScelto = lp::allocWideString(codice);
-    });
+    ShowKBXRicercheFormYEsito(utente, finestraApplicazione, richiesta, codiceScelto);
 }
